The child program for the process tests can show what a launcher does with standard error, but nothing about standard input or standard output. A test therefore cannot use it to check that input reaches a child unaltered, or that its output is carried back. With MV_CHILD_STDOUT set, the child should write that text to standard output and then carry on as usual. With MV_CHILD_STDIN set, it should read its input to the end and add "stdin=<length>:<bytes>" to the report, or "stdin unreadable" if reading fails. Runs without these variables should behave as they do now.

The child is a probe: a test starts it, and the child makes visible what it was given. Its report holds the working folder, the framed arguments and the requested variables. Of the three standard streams, only standard error has a switch. MV_CHILD_STDERR makes the child write a given text there and exit, while stdin and stdout are not touched at all. A launcher that connects the wrong handle to either of those two, or alters bytes on the way, would leave no trace in anything this child produces.

I control both streams through environment variables, because that is how the other options of this child work. Every argument after the first is copied into the report, so an option passed as an argument would change the very thing that the argument tests measure. The names MV_CHILD_STDIN and MV_CHILD_STDOUT follow the existing MV_CHILD_STDERR.

The two variables need different semantics from MV_CHILD_STDERR. That one returns straight after writing, which suits a test of a failing child. For stdout I want the child to continue, so that one run can check the output, the input and the report together. MV_CHILD_STDERR is tested first in main and returns there, so it still only writes its text, even if the new variables are set as well. The header comment already says "only" about it, and that remains correct.

The input goes into the report and not back to stdout. Echoing it would make a test of the input depend on the output path, and a failure could then lie in either direction. The report is a separate file opened through open_report, so it shows what arrived even when stdout is discarded. The value of MV_CHILD_STDIN is ignored and only its presence counts, which is also how MV_CHILD_SESSION works.

The input can contain line breaks and zero bytes, so it needs a length. Arguments already have such a frame, "<length>:<bytes>\n", written by three calls inside the loop. I move those calls into write_framed and use it for both. An argument "hi" gives "2:hi" and a newline under the present loop, and it gives the same through write_framed. If the input is the three bytes a, newline, b, the report today says nothing about it. With MV_CHILD_STDIN set, it gets "stdin=3:" followed by those three bytes and a closing newline.

On Windows the standard streams open in text mode, which adds "\r" before "\n" on output. On input it drops the "\r" of a "\r\n" pair, and it takes a Ctrl-Z as the end. The present code already switches stderr to binary for the output side of this. Input needs the same treatment: the four bytes a, "\r", "\n", b would otherwise be reported with length 3, and a test would blame the launcher for a change made by the child's own runtime. I therefore put the switch into set_binary, next to the other functions that exist once per system. It does nothing on the other side, where streams have no text mode. That also removes the conditional block from the middle of main.

Writing a text to stderr and to stdout is then the same operation, so write_text does it for both. It flushes after writing. For stdout this matters, because a stdout connected to a pipe is normally buffered, and the child may go on to wait for input. A test that first reads the text and then sends input would hang if the text were still in the child's buffer. For stderr, which is unbuffered by default, the flush has no visible effect.

The order in main needs some care. The sleep stays first, as the header comment promises, and the stdout text follows it. I write that text before the check on the number of arguments, so MV_CHILD_STDOUT also works for a child started without a report path. Standard input is read only after that check, because without a report there is nowhere to put the result.

Reading must also happen before open_report is called. On a POSIX system, a child started with descriptor 0 closed would give that number to the next file it opens. The report would then sit behind stdin, and a later read would act on the report file. Reading first makes the attempt fail cleanly instead. read_input then returns std::nullopt, and the report says "stdin unreadable", in the same style as the "name unset" line for variables.

An empty input is a different case and must look different. If the launcher connects the null device, fread returns 0 without an error, read_input returns an empty string, and the report gets "stdin=0:". A test can thus tell an empty input from a missing one. If the launcher leaves the write end of a pipe open, the child waits for the end of input. That is what reading to the end means, and it happens only when the variable is set.

The new line goes after the variables and before the session line. The header comment calls the session line the last one, and a test may well rely on that, so I keep it last. If neither new variable is set, main takes no new path that writes or reads anything: the report has the same lines in the same order, and the exit code still comes from exit_code. The header comment needs a description of both variables, since it serves as the manual for this program.

Tests that use the new variables should pin down a few things. Input with "\r\n", a zero byte and no final newline should come back with its exact length and bytes, and a block larger than the 4096-byte buffer should arrive whole. Empty input should give "stdin=0:". A text in MV_CHILD_STDOUT should be received unaltered while the report is still written. Whether the launcher already offers a way to feed input and collect output still has to be checked before those tests are written.

@@ -3,6 +3,10 @@
 // variables named in MV_CHILD_SHOW (comma-separated) as "name=value" or "name unset". Exits with the
 // code in MV_CHILD_EXIT (0 without it); with MV_CHILD_SESSION (Linux) a last line "session=<id>"; with MV_CHILD_SLEEP_MS it first sleeps that long. With
 // MV_CHILD_STDERR it only writes that text to standard error and exits. Texts are UTF-8 on both systems.
+// With MV_CHILD_STDOUT it writes that text to standard output, after the sleep, and carries on. With
+// MV_CHILD_STDIN (any value) it reads its standard input to the end before it opens the report, which then
+// has, after the variables and before the session, "stdin=<length>:<bytes>\n", or "stdin unreadable" when
+// the input cannot be read. Both streams carry the bytes as they are on both systems.
 
 #include <chrono>
 #include <cstdio>
@@ -55,6 +59,8 @@
     return narrow(value.c_str());
 }
 std::FILE* open_report(const std::string& path) { return _wfopen(widen(path).c_str(), L"wb"); }
+// The bytes as given: no "\r" added before "\n" or dropped there, and no end of input at Ctrl-Z.
+void set_binary(std::FILE* stream) { _setmode(_fileno(stream), _O_BINARY); }
 #else
 std::vector<std::string> arguments(int argc, char** argv) { return std::vector<std::string>(argv, argv + argc); }
 std::optional<std::string> env(const std::string& name) {
@@ -63,6 +69,7 @@
     return std::string(v);
 }
 std::FILE* open_report(const std::string& path) { return std::fopen(path.c_str(), "wb"); }
+void set_binary(std::FILE*) {}  // streams have no text mode here
 #endif
 
 int exit_code() {
@@ -70,30 +77,53 @@
     return code ? std::atoi(code->c_str()) : 0;
 }
 
+// Writes a text to a standard stream at once, so that the other side has it even while the child waits.
+void write_text(std::FILE* stream, const std::string& text) {
+    set_binary(stream);
+    std::fputs(text.c_str(), stream);
+    std::fflush(stream);
+}
+
+// Writes bytes to the report as "<length>:<bytes>\n"; they may hold line breaks and zero bytes.
+void write_framed(std::FILE* out, const std::string& bytes) {
+    std::fprintf(out, "%zu:", bytes.size());
+    std::fwrite(bytes.data(), 1, bytes.size(), out);
+    std::fputc('\n', out);
+}
+
+// Standard input up to its end, or nothing when it cannot be read (a child started without one).
+std::optional<std::string> read_input() {
+    set_binary(stdin);
+    std::string input;
+    char buffer[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) input.append(buffer, n);
+    if (std::ferror(stdin)) return std::nullopt;
+    return input;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (auto text = env("MV_CHILD_STDERR")) {
-#ifdef _WIN32
-        _setmode(_fileno(stderr), _O_BINARY);  // the text as given, no "\r" added before "\n"
-#endif
-        std::fputs(text->c_str(), stderr);
+        write_text(stderr, *text);
         return exit_code();
     }
     if (auto sleep_ms = env("MV_CHILD_SLEEP_MS"))
         std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(sleep_ms->c_str())));
+    if (auto text = env("MV_CHILD_STDOUT")) write_text(stdout, *text);
     const auto args = arguments(argc, argv);
     if (args.size() < 2) return exit_code();
+    // Read before the report is opened: with standard input closed, the report could take its descriptor.
+    const bool wants_input = env("MV_CHILD_STDIN").has_value();
+    std::optional<std::string> input;
+    if (wants_input) input = read_input();
     std::FILE* out = open_report(args[1]);
     if (out == nullptr) return 99;
     std::error_code ec;
     const std::string cwd = std::filesystem::current_path(ec).string();
     std::fprintf(out, "%s\n", ec ? "?" : cwd.c_str());
-    for (std::size_t i = 2; i < args.size(); ++i) {
-        std::fprintf(out, "%zu:", args[i].size());
-        std::fwrite(args[i].data(), 1, args[i].size(), out);
-        std::fputc('\n', out);
-    }
+    for (std::size_t i = 2; i < args.size(); ++i) write_framed(out, args[i]);
     if (auto show = env("MV_CHILD_SHOW")) {
         const std::string& names = *show;
         std::size_t start = 0;
@@ -106,6 +136,14 @@
             start = end + 1;
         }
     }
+    if (wants_input) {
+        if (input) {
+            std::fputs("stdin=", out);
+            write_framed(out, *input);
+        } else {
+            std::fputs("stdin unreadable\n", out);
+        }
+    }
 #ifndef _WIN32
     // The session the child runs in, for the tests of children started apart from the launcher.
     if (env("MV_CHILD_SESSION")) std::fprintf(out, "session=%d\n", static_cast<int>(::getsid(0)));
